The clone test for annotation scales only ever uses scales with one paper unit. A scale list merge that compared drawing units alone would therefore still pass, and a scale of 3 to 4 could silently become one of 1 to 4. Please let the cloning cases state paper units for both the clone and the destination scales, and cover equal and differing ones, with and without an xref. A failing case should show the clone's units. Paper units should also be pinned in the ratio, across a DWG write and read, and in a list that already has an entry.

A scale is a ratio of two numbers, paper units over drawing units, and the clone test exercises only one of them. The table in that test has a single drawing value for the clone, with the comment "paper 1", and its destination entries are pairs of a name and drawing units, again "(paper 1)". The loop then passes a literal 1.0 as the paper units of every destination scale. The source and the clone get a name and drawing units, and nothing sets their paper units.

The consequence is that the comparison behind the mapping is only half tested. The contract of `appendToOwner` is that a cloned scale maps onto a scale of its name with the same units, or otherwise joins the list. Since all scales in the table have the same paper units, code that ignored them altogether would give the same result in each row. The error it would hide is a bad one: annotation sized for one ratio would quietly refer to a scale of another ratio after a copy or an xref bind.

A concrete input shows the gap. Take a clone named "1:4" with 3 paper units and 4 drawing units, and a destination whose "1:4" is 1 to 4. The present table cannot express this: the nearest row it could hold has drawing units 4 on both sides and paper 1 on both sides, and there the correct answer would be to map onto "1:4". With paper units in the table the same names give a different expectation: the clone must not map and has to join as "1:4_1".

The cure is to make paper units an ordinary column. The clone gets a paper value ahead of its drawing value, and each destination entry carries both numbers. I keep the order paper, then drawing throughout, because that is the order of the `addScale` parameters and of the ratio itself. The existing rows keep their meaning by stating 1.0 explicitly, so their expected results do not move.

For the destination entries I prefer a small local struct to the present `std::pair`. A `std::tuple` would be the smaller step from the pair, but two adjacent doubles without names are easy to misread, and a swap of the two is just the kind of error this table should reveal. The structured binding in the loop works with an aggregate as it does with a pair, so the loop keeps its shape and gains one name.

Another way would be a separate clone test for paper units alone. That would repeat the whole setup: a destination drawing, its list, the source, the clone and the mapping. The table already carries everything that varies except this one value, so extending it costs less and keeps all the cloning rules in one place.

Four new rows are enough. With an xref, a clone of 2 to 4 meets a "1:2" of 2 to 4 and maps onto it, which shows that agreement at a value other than 1 is recognised. Also with an xref, a clone of 2 to 2 meets a "1:2" of 1 to 2 and joins as "1:2_XREF". Without an xref, the 3 to 4 clone joins as "1:4_1" when only the 1 to 4 scale is there, and it maps onto "1:4_1" when that candidate is itself 3 to 4.

In the rows that expect a difference, the drawing units agree and only the paper units differ, so a mapping there could come only from leaving the paper units out. I also keep the ratios different in those rows. Two scales such as 1 to 2 and 2 to 4 have the same ratio but different units. The wording "same units" probably makes them distinct, but that case is a question of its own and I do not want to settle it through a table row.

When the clone joins, the test checks its name and its presence in the list. I want it to check the units as well, because joining may rename the clone but has no business touching its ratio. For the 2 to 2 clone that means it is called "1:2_XREF" afterwards and still has 2.0 and 2.0. In the mapped branch the comparison of ids already identifies the scale, so nothing more is needed there.

Several rows now share a clone name, and the present messages print only that name. A `SCOPED_TRACE` with the name and both units tells more about the failing row, and it also covers the assertion on the entry count, which has no message at all. It has to sit inside the loop body so that it ends with its row.

The ratio itself has the same bias. The present check divides 1.0 by 4.0 and expects 0.25, and with a dividend of 1 that result is also what the plain reciprocal of the drawing units would give. Raising the paper units to 2.0 with the drawing units left at 4.0 gives 0.5, and 8.0 gives 2.0, which also covers a ratio above 1. The check for zero drawing units that follows then runs with 8 paper units instead of 1. It still has to report 0.0, since `scale()` is documented to return 0 for drawing units that are nearly zero, whatever the paper units are.

Filing deserves its own test, because the two units are neighbouring values of the same type and a raw byte stream would not notice a swap. I write a scale through `dwgOutFields` into a `KaMemoryDwgFiler`, rewind it and read the bytes into a fresh scale. The rows are 3 to 2, 2 to 8 and 0.5 to 4. In each the values differ from each other and from 1.0, so neither a swap nor an untouched starting value can pass. The quotients 1.5, 0.25 and 0.125 are exact in binary, so plain equality is safe. I leave DXF out of this test, because I would still have to check which group holds the paper units.

The last place is the list that already has an entry when the default scales are requested. The test files a scale of 7 to 1 under "X" and afterwards checks only that the count is 1. That shows that the default scales were not added, but it does not show that the remaining entry is still the one that was filed. Opening "X" and checking its name, its 7.0 paper units and its 1.0 drawing units closes that hole, and it uses the one scale there whose paper units are not 1.

No helper has to change, since `addScale` already takes paper units and `setPaperUnits` is there for the source and the clone. None of the present expectations is dropped or weakened. The new ones rest on the documented contract of the scale and on the naming rules that the table already states, so I expect them to hold for the program as it is. The rows to look at first, should one fail, are the two where only the paper units differ.

@@ -87,6 +87,14 @@
   p->setDrawingUnits(4.0);
   // The ratio is paper over drawing units: 1.0 / 4.0 = 0.25.
   EXPECT_EQ(p->scale(), 0.25);
+  // A dividend other than 1 tells the ratio from a plain reciprocal of the drawing units:
+  // 2.0 / 4.0 = 0.5 and 8.0 / 4.0 = 2.0.
+  p->setPaperUnits(2.0);
+  EXPECT_EQ(p->paperUnits(), 2.0);
+  EXPECT_EQ(p->drawingUnits(), 4.0);
+  EXPECT_EQ(p->scale(), 0.5);
+  p->setPaperUnits(8.0);
+  EXPECT_EQ(p->scale(), 2.0);
   p->setDrawingUnits(0.0);
   // With zero drawing units the ratio is reported as 0.0 instead of being divided out to infinity.
   EXPECT_EQ(p->scale(), 0.0);
@@ -143,6 +151,35 @@
   EXPECT_EQ(p->drawingUnits(), 2.0);
 }
 
+// Paper and drawing units are neighbouring values of one type in the file. Each row therefore has
+// two different values, neither of them 1.0, so that a swap or a value never read is noticed.
+TEST_F(Scales, PaperAndDrawingUnitsComeBackFromDwg)
+{
+  struct Case
+  {
+    double paper;
+    double drawing;
+    double ratio;
+  } cases[] = {{3.0, 2.0, 1.5}, {2.0, 8.0, 0.25}, {0.5, 4.0, 0.125}};
+  for (const Case& c : cases)
+  {
+    KaDbScalePtr pSource = KaDbScale::createObject();
+    pSource->setScaleName(KaString(L"detail"));
+    pSource->setPaperUnits(c.paper);
+    pSource->setDrawingUnits(c.drawing);
+    KaMemoryDwgFiler dwg;
+    dwg.setVersion(KaDb::kDHL_2018);
+    pSource->dwgOutFields(&dwg);
+    dwg.rewind();
+    KaDbScalePtr pBack = KaDbScale::createObject();
+    ASSERT_EQ(pBack->dwgInFields(&dwg), eOk);
+    EXPECT_EQ(pBack->scaleName(), KaString(L"detail"));
+    EXPECT_EQ(pBack->paperUnits(), c.paper);
+    EXPECT_EQ(pBack->drawingUnits(), c.drawing);
+    EXPECT_EQ(pBack->scale(), c.ratio);
+  }
+}
+
 TEST_F(Scales, RenameIsUndoneAndToItsOwnNameRecordsNothing)
 {
   kadbInitializeAnnotationScales(m_pDb.get());
@@ -289,6 +326,12 @@
   pRoot.release();
   kadbInitializeAnnotationScales(m_pDb.get());
   EXPECT_EQ(scaleList()->numEntries(), 1u);
+  // The entry is still the scale filed above, with 7 paper units to 1 drawing unit.
+  KaDbScalePtr p = KaDbScale::cast(scaleList()->getAt(L"X", KaDb::kForRead).get());
+  ASSERT_FALSE(p.isNull());
+  EXPECT_EQ(p->scaleName(), KaString(L"7:1"));
+  EXPECT_EQ(p->paperUnits(), 7.0);
+  EXPECT_EQ(p->drawingUnits(), 1.0);
 }
 
 TEST_F(Scales, DefaultListRefusesAnEntryThatIsNoDictionary)
@@ -323,22 +366,36 @@
   // "1:2_XREF(3)" has the base "1:2": equal units there mean mapping, otherwise "1:2_XREF" is
   // tried, then "1:2_XREF(2)". Without an xref, "1:4" goes on to "1:4_1". Each taken candidate is
   // compared too, so a "1:4_1" with drawing units 4 is mapped onto instead of being passed over.
+  // Units are equal only when paper and drawing units both agree: 3 to 4 does not map onto 1 to 4.
+  struct Existing
+  {
+    const wchar_t* name;
+    double paper;
+    double drawing;
+  };
   struct Case
   {
     const wchar_t* cloneName;
-    double drawing; // paper 1
+    double paper;
+    double drawing;
     bool xref;
-    std::vector<std::pair<const wchar_t*, double>> destination; // name, drawing units (paper 1)
-    const wchar_t* mappedOnto;                                  // null: joins under the name below
+    std::vector<Existing> destination;
+    const wchar_t* mappedOnto; // null: joins under the name below
     const wchar_t* joinedAs;
   } cases[] = {
-      {L"1:2_XREF(3)", 2.0, true, {{L"1:2", 2.0}}, L"1:2", nullptr},
-      {L"1:2_XREF(3)", 2.0, true, {{L"1:2", 5.0}}, nullptr, L"1:2_XREF"},
-      {L"1:2_XREF(3)", 2.0, true, {{L"1:2", 5.0}, {L"1:2_XREF", 7.0}}, nullptr, L"1:2_XREF(2)"},
-      {L"1:4", 4.0, false, {{L"1:4", 5.0}}, nullptr, L"1:4_1"},
-      {L"1:4", 4.0, false, {{L"1:4", 5.0}, {L"1:4_1", 4.0}}, L"1:4_1", nullptr},
+      {L"1:2_XREF(3)", 1.0, 2.0, true, {{L"1:2", 1.0, 2.0}}, L"1:2", nullptr},
+      {L"1:2_XREF(3)", 1.0, 2.0, true, {{L"1:2", 1.0, 5.0}}, nullptr, L"1:2_XREF"},
+      {L"1:2_XREF(3)", 1.0, 2.0, true, {{L"1:2", 1.0, 5.0}, {L"1:2_XREF", 1.0, 7.0}}, nullptr, L"1:2_XREF(2)"},
+      {L"1:4", 1.0, 4.0, false, {{L"1:4", 1.0, 5.0}}, nullptr, L"1:4_1"},
+      {L"1:4", 1.0, 4.0, false, {{L"1:4", 1.0, 5.0}, {L"1:4_1", 1.0, 4.0}}, L"1:4_1", nullptr},
+      // Paper units other than 1. Where a scale is passed over here, its drawing units do agree and
+      // the paper units alone keep the clone from mapping onto it.
+      {L"1:2_XREF(3)", 2.0, 4.0, true, {{L"1:2", 2.0, 4.0}}, L"1:2", nullptr},
+      {L"1:2_XREF(3)", 2.0, 2.0, true, {{L"1:2", 1.0, 2.0}}, nullptr, L"1:2_XREF"},
+      {L"1:4", 3.0, 4.0, false, {{L"1:4", 1.0, 4.0}}, nullptr, L"1:4_1"},
+      {L"1:4", 3.0, 4.0, false, {{L"1:4", 1.0, 4.0}, {L"1:4_1", 3.0, 4.0}}, L"1:4_1", nullptr},
       // No "(digits)" at the end: the whole name is the base, "_XREF" inside it included.
-      {L"1:2_XREF(x)", 1.0, false, {{L"1:2", 1.0}}, nullptr, L"1:2_XREF(x)"},
+      {L"1:2_XREF(x)", 1.0, 1.0, false, {{L"1:2", 1.0, 1.0}}, nullptr, L"1:2_XREF(x)"},
   };
   KaDbDatabasePtr pSourceDb = withNamedObjects(m_host.createDatabase(false, KaDb::kMetric));
   for (const Case& c : cases)
@@ -352,16 +409,19 @@
     // The key "*A" may repeat: the dictionary makes a separate entry each time, as the row with
     // two scales shows by its entry count. Scales are looked up by name here, so the ids are kept
     // by name.
-    for (const auto& [name, drawing] : c.destination)
-      ids[name] = addScale(pList.get(), L"*A", name, 1.0, drawing)->objectId();
-    const double drawing = c.drawing;
+    for (const auto& [name, paper, drawing] : c.destination)
+      ids[name] = addScale(pList.get(), L"*A", name, paper, drawing)->objectId();
+    // Rows share clone names, so a failure also shows the clone's units.
+    SCOPED_TRACE(::testing::Message() << c.cloneName << " with units " << c.paper << " to " << c.drawing);
     KaDbScalePtr pSource = KaDbScale::createObject();
     pSource->setScaleName(KaString(c.cloneName));
-    pSource->setDrawingUnits(drawing);
+    pSource->setPaperUnits(c.paper);
+    pSource->setDrawingUnits(c.drawing);
     const KaDbObjectId sourceId = pSourceDb->addKaDbObject(pSource);
     KaDbScalePtr pClone = KaDbScale::createObject();
     pClone->setScaleName(KaString(c.cloneName));
-    pClone->setDrawingUnits(drawing);
+    pClone->setPaperUnits(c.paper);
+    pClone->setDrawingUnits(c.drawing);
     pDest->addKaDbObject(pClone); // a clone is in its drawing before it finds its owner
     KaSmartPtr<KaDbIdMappingImpl> pMapping = KaDbIdMappingImpl::createObject();
     pMapping->setDestDb(pDest.get());
@@ -384,6 +444,9 @@
     {
       EXPECT_EQ(pClone->scaleName(), KaString(c.joinedAs)) << c.cloneName;
       EXPECT_TRUE(pList->has(pClone->objectId()));
+      // Joining may change the name, but not the units.
+      EXPECT_EQ(pClone->paperUnits(), c.paper);
+      EXPECT_EQ(pClone->drawingUnits(), c.drawing);
     }
   }
   KaDbScalePtr pOrphan = KaDbScale::createObject();
